A clickable card that stands for a check box, or one that opens and closes more content below it, offers assistive technology a press but no toggle. A client that asks such a card to toggle gets no click. These cards should offer toggling after the press and treat it as a click while they are enabled. Radio button cards and plain button cards keep just the press.

The accessible interface of the card puts pressAction() at the head of actionNames() when the card has a handler and is enabled, and doAction() maps that one name to click(). Any other name goes to QAccessibleWidget::doAction, which knows how to set the focus and ignores a toggle. That is enough for a plain button. For a card in the CheckBox role, however, toggling is the standard action, and a client may well send it without trying press. Cards with a value in expanded() have the same two-state nature, and nothing in their action list says so.

I want toggleAction() to run the same click() as a press. Calling setChecked or setExpanded from the interface looks like an alternative, but it would be wrong: the card's owner holds the real value, and its handler probably updates both the data and the card. Flipping the flag alone would announce a change that the owner knows nothing about. Going through click() keeps one path for all input. It does assume that the handlers of these cards really flip the state, which still has to be checked at the callers.

The choice of cards needs care. A radio button is excluded, even if it also carries an expanded value, because clicking a chosen radio button normally does not clear it, so a toggle would promise something false. Otherwise a check box always qualifies, and any other role qualifies when expanded() holds a value. Collapsed counts as well, so the test is has_value() and not the value itself. A dashboard card whose handler pushes a new screen is a plain button and should gain nothing. Press has to stay first, because clients read the list in order of preference, so toggle goes directly after it.

Take an enabled check box card with a handler. Today its list is press followed by the base class's names, and doAction(toggleAction()) falls through to the base class, so the handler does not run. With the new lines the list is press, toggle, then the base names, and the same call runs the handler once. For an enabled button card whose expanded() is false, the list grows in the same way. If expanded() is std::nullopt, the list remains press plus the base names, and a toggle request still goes to the base class.

The handler and enabled conditions are already written out in both actionNames() and doAction(), and toggle would repeat them again, so I put them in canPress() and let canToggle() build on it. Both are evaluated anew in doAction(), since the card may have changed after the client read the list. A test should pin down the order of the first two names, one handler run per toggle on a check box card and on a collapsed card, and no run for a radio button, a disabled card or a card without a handler.

@@ -40,6 +40,25 @@
 
     // The cast relies on the factory below creating this interface for CardFrame objects alone.
     CardFrame *card() const { return static_cast<CardFrame *>(object()); }
+
+    bool canPress() const { return card()->isClickable() && card()->isEnabled(); }
+
+    // Whether a click moves the card between two states: checked or not for a check box, open or
+    // closed for a card that opens more below it. A radio button is left out even when it is
+    // expandable, as clicking the chosen one does not clear it.
+    bool canToggle() const
+    {
+        if (!canPress())
+            return false;
+        switch (card()->accessibleRole()) {
+        case QAccessible::RadioButton:
+            return false;
+        case QAccessible::CheckBox:
+            return true;
+        default:
+            return card()->expanded().has_value();
+        }
+    }
 
     QAccessible::Role role() const override
     {
@@ -82,8 +101,11 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press goes first because clients take the list in order of preference.
-        if (card()->isClickable() && card()->isEnabled())
+        // Press goes first because clients take the list in order of preference; toggle, where
+        // the card has it, comes right after.
+        if (canToggle())
+            names.prepend(toggleAction());
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
@@ -91,8 +113,9 @@
     void doAction(const QString &action) override
     {
         // The conditions from actionNames are tested again, as the card may have lost its handler
-        // or been disabled since the client read the list.
-        if (action == pressAction() && card()->isClickable() && card()->isEnabled())
+        // or been disabled since the client read the list. A toggle is a click as well: the
+        // handler changes the state, not this interface.
+        if ((action == pressAction() && canPress()) || (action == toggleAction() && canToggle()))
             card()->click();
         else
             QAccessibleWidget::doAction(action);
